The stream tests check reading mostly as whole chunks. Reading by single bytes is covered only for a short string and a short text file, and partial consumption only by a single SetCount on a string and on a file. Memory blocks and host-supplied portions are not read in either way, and no input holds a byte above 127, although readers rely on getting values from 0 to 255. We want tests showing that string, memory, file and host input give identical data whichever way a reader takes it, including when the ways are mixed.

Readers have three ways to take input from a QLTSTREAM. They can call Get until it returns null, they can call GetChar for one byte at a time, or they can call Get and then report with SetCount how much of the chunk they used. All three work on the same state, the current chunk and the position in it. A fault in that state can therefore stay hidden from one way of reading and still damage another.

The present tests lean on the first way. The memory test drains its block with ReadChunks and compares the joined chunks. The mode 3 host test does the same with "first " and "second", and the mode 2 test with "SHOUT" and " tail". ReadChunks never calls SetCount or GetChar, so none of these three tests says anything about where the position stands after a partial read.

Byte reading has a second gap, which is the sign of the byte. The contract of GetChar is a value from 0 to 255, with 0 at the end and -1 on a read error. If a stream passed a plain char through, byte 0xFF would arrive as -1 and look like a failure. The round trip reads back "line one\r\n42!", which holds only ASCII, so it cannot notice this.

I want one set of ways to read, applied to each kind of input, and not a separate hand-written loop per test. Readings holds that set: whole chunks, single bytes, steps of 1, 7 and 4096 bytes, and a mix of GetChar, Get and SetCount. Each entry returns the text it collected, so every test makes the same comparison, and the entry's name goes into the failure message.

The alternative is to copy the GetChar loop from the round trip into the other tests. That would repeat its weak point. It stops only at 0, so a source that kept answering -1 would make it append characters without end. ReadBytes stops at any value that is not positive and hands that value back, so a normal end and a read error can be told apart. The round trip can use it and check that the final value is 0.

ReadInSteps needs care about termination. It takes at most step bytes of what Get returns and passes that count to SetCount. An empty chunk would give a count of 0, the position would not move, and the loop could spin. I let the helper stop there. If data is still missing at that point, the comparison with the full text reports it, so stopping does not hide a loss.

The memory test is a good worked example. Its text is 15000 characters with a backslash at 10230, and today it is read as two chunks, the first of 10230 characters. In steps of 4096 the first chunk has to come out as 4096, 4096 and 2038 characters, and the second, 4770 long, as 4096 and 674. Together that is again 15000. A position that was off by one after any of the five calls to SetCount would change the joined text.

For the byte values I use a text that runs through 1 to 255 repeatedly. Fifty rounds make 12750 bytes. This is more than the 10240 bytes a memory portion may hold and more than the 2000 bytes read from a file at once, so both sources have to cross a portion boundary. Zero is left out on purpose, because GetChar also uses it for the end and chunks are zero-terminated. With this text, a 0xFF delivered as -1 ends ReadBytes after 254 characters, and both the text and the final value are wrong.

The file stream in that test is set to text format, since the question there is only whether bytes survive. The RTF path deserves the same treatment, because it holds back the tail of a portion and joins it to the next one. For each row of the RTF table I therefore run all the ways of reading before the existing check of the exact chunks. The streams in that loop close before the next one opens the file, so the test does not depend on how the file is shared between handles.

The host cases need a script that can be restarted, because every way of reading consumes the supply. SupplyFromHost gives the events a fresh list of portions and sets the event counter back to 0. It keeps the two checks that the mode 3 test makes today, that the flag arrives as 0 and the data arrives empty, so that test can use the helper without losing anything.

With three portions the host must be asked four times, the fourth time to learn that nothing is left. I check this for every way of reading, because a reader that takes single bytes should not cause additional events. The first portion is 700 bytes long, so the mixed reading reaches the end of that chunk through GetChar and has to get the next chunk from Get. The mode 2 test gets the same loop over its tail-supplying handler, where three events are expected each time.

Comparing whole texts says that something is wrong but not which step went wrong. I therefore also want a short test with "abcdefgh" that spells out the positions. After SetCount(c + 2, 1), GetChar gives 'd' and Get gives "efgh". Consuming two of those bytes leaves "gh", and SetCount(rest, 0) makes "efgh" readable again. The last step matters because SetCount names an absolute place in the chunk, and a reader may use it to give bytes back.

The long-string stream cannot deliver data, as its module is never loaded, so it does not belong in the loop. It is still the one place where ReadBytes should end with -1. I add that check next to the existing GetChar one. It also shows that the failure is repeated on the next call and does not turn into a normal end.

Nothing in the streams themselves has to change, and the expectations follow from their documented contract and from the checks that already exist. The part I infer is that GetChar fetches its next chunk by the same route as Get, which the event counts rely on; this is probably so, since the contract describes one position and one current chunk. The existing assertions stay, either in place or inside the helpers that take over their code. The memory block's size is now checked after all the readings, so it also covers repeated borrowing of the same block.

@@ -4,8 +4,10 @@
  * events. The same class serves files and host events, and its mode argument picks between them:
  * negative modes write and positive ones read. Output gathers in a buffer that Flush hands to the
  * sink, and a stream destroyed with flushOnClose set flushes once more, so several tests end the
- * stream's scope before checking the result. The last test works on the helpers that cut RTF into
- * chunks without a stream.
+ * stream's scope before checking the result. Input can be taken as chunks, as single bytes or in
+ * parts reported through SetCount; Readings lists these ways, and each source must give the same
+ * data in all of them. The last test works on the helpers that cut RTF into chunks without a
+ * stream.
  */
 #include "formats/Stream.h"
 #include "model/LongString.h"
@@ -15,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,98 @@
     while (char* c = s.Get(&e)) chunks.emplace_back(c);
     if (err) *err = e;
     return chunks;
+}
+
+// Reads single bytes until GetChar gives a value that is not positive, and returns the bytes before
+// it. *end receives that value: 0 at the end of the input, -1 after a read error. A zero byte in
+// the data would look like the end, so this suits only text without zero bytes.
+std::string ReadBytes(QLTSTREAM& s, int* end = nullptr) {
+    std::string text;
+    int c;
+    while ((c = s.GetChar()) > 0) {
+        EXPECT_LE(c, 255);
+        text += static_cast<char>(c);
+    }
+    if (end) *end = c;
+    return text;
+}
+
+// Consumes at most step bytes of what each Get returns, so most chunks take several calls.
+std::string ReadInSteps(QLTSTREAM& s, size_t step) {
+    std::string text;
+    int err = 0;
+    while (char* c = s.Get(&err)) {
+        size_t n = std::min(step, std::strlen(c));
+        // An empty chunk would not move the position, and the loop would never end. Data lost here
+        // shows up when the caller compares the text.
+        if (n == 0) break;
+        text.append(c, n);
+        s.SetCount(c, static_cast<int>(n));
+    }
+    EXPECT_EQ(err, 0);
+    return text;
+}
+
+// Takes one byte with GetChar, then half of what Get returns, and so on in turn.
+std::string ReadMixed(QLTSTREAM& s) {
+    std::string text;
+    int err = 0;
+    for (int c; (c = s.GetChar()) > 0;) {
+        text += static_cast<char>(c);
+        char* rest = s.Get(&err);
+        if (!rest) break;
+        size_t n = (std::strlen(rest) + 1) / 2;  // rounded up, so that one byte is consumed too
+        text.append(rest, n);
+        s.SetCount(rest, static_cast<int>(n));
+    }
+    EXPECT_EQ(err, 0);
+    return text;
+}
+
+// One way of reading a stream to its end; read returns all the data it got.
+struct Reading {
+    const char* name;
+    std::function<std::string(QLTSTREAM&)> read;
+};
+
+const std::vector<Reading>& Readings() {
+    static const std::vector<Reading> readings = {
+        {"whole chunks",
+         [](QLTSTREAM& s) {
+             std::string text;
+             for (const std::string& chunk : ReadChunks(s)) text += chunk;
+             return text;
+         }},
+        {"single bytes",
+         [](QLTSTREAM& s) {
+             int end = -1;
+             std::string text = ReadBytes(s, &end);
+             EXPECT_EQ(end, 0);
+             return text;
+         }},
+        {"steps of 1", [](QLTSTREAM& s) { return ReadInSteps(s, 1); }},
+        {"steps of 7", [](QLTSTREAM& s) { return ReadInSteps(s, 7); }},
+        {"steps of 4096", [](QLTSTREAM& s) { return ReadInSteps(s, 4096); }},
+        {"bytes and chunks mixed", [](QLTSTREAM& s) { return ReadMixed(s); }},
+    };
+    return readings;
+}
+
+// The bytes 1 to 255 in order, repeated. Zero is left out because it ends a chunk.
+std::string AllByteValues(int rounds) {
+    std::string text;
+    for (int i = 0; i < rounds; ++i) {
+        for (int b = 1; b <= 255; ++b) text += static_cast<char>(b);
+    }
+    return text;
+}
+
+// A movable block with the text and one zeroed byte that ends it. The caller frees the block.
+HGLOBAL MemoryBlock(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    std::memcpy(GlobalLock(block), text.data(), text.size());
+    GlobalUnlock(block);
+    return block;
 }
 
 // Gives a test its own temporary directory and a control that is registered as live while the test
@@ -77,6 +174,20 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Lets the host answer the coming QLTGet events of mode 3 with these portions, one for each
+    // event, and then supply nothing more. The count of the events starts again at 0.
+    void SupplyFromHost(std::vector<std::string> portions) {
+        events_.gets = 0;
+        events_.onGet = [supply = std::move(portions), next = size_t{0}](int16_t& flag, std::string& data) mutable {
+            EXPECT_EQ(flag, 0);
+            EXPECT_TRUE(data.empty());
+            if (next < supply.size()) {
+                flag = 1;
+                data = supply[next++];
+            }
+        };
     }
 
     std::string dir_;
@@ -182,11 +293,9 @@
 TEST_F(StreamTest, MemoryStreamReadsAGivenBlockInRtfSafeChunks) {
     std::string text(15000, 'r');
     text[10230] = '\\';
-    // The extra zeroed byte ends the text with a zero. The stream only borrows this block: it must
-    // still have its full size after the stream is gone, and the test frees it.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.data(), text.size());
-    GlobalUnlock(block);
+    // The streams only borrow this block: it must still have its full size after they are gone, and
+    // the test frees it.
+    HGLOBAL block = MemoryBlock(text);
     {
         REAL2_QLTSTREAM s(nullptr, nullptr, nullptr, nullptr, block, -1);
         s.flushOnClose = 0;
@@ -195,6 +304,12 @@
         EXPECT_EQ(chunks[0].size(), 10230u);
         EXPECT_EQ(chunks[1][0], '\\');
         EXPECT_EQ(chunks[0] + chunks[1], text);
+    }
+    // Each stream starts at the beginning of the block again, whatever the one before it read.
+    for (const Reading& reading : Readings()) {
+        REAL2_QLTSTREAM s(nullptr, nullptr, nullptr, nullptr, block, -1);
+        s.flushOnClose = 0;
+        EXPECT_EQ(reading.read(s), text) << reading.name;
     }
     EXPECT_EQ(GlobalSize(block), text.size() + 1);  // the caller's block survives
     GlobalFree(block);
@@ -227,6 +342,32 @@
     EXPECT_EQ(s.Put("no", 2), 1);  // read only
 }
 
+// 50 rounds make 12750 bytes, more than one portion of a memory block (10240) or of a file (2000),
+// so both have to go on to a further chunk. Bytes from 128 up must arrive from GetChar as positive
+// numbers; a 255 that came as -1 would pass for a read error.
+TEST_F(StreamTest, StringMemoryAndFileGiveTheSameBytesInEveryWayOfReading) {
+    std::string text = AllByteValues(50);
+    std::string path = Path("bytes.txt");
+    WriteFile(path, text);
+    HGLOBAL block = MemoryBlock(text);
+    for (const Reading& reading : Readings()) {
+        std::string copy = text;
+        REAL1_QLTSTREAM fromString(nullptr, nullptr, copy.data());
+        EXPECT_EQ(reading.read(fromString), text) << "string, " << reading.name;
+        EXPECT_EQ(copy, text) << "string changed, " << reading.name;
+
+        REAL2_QLTSTREAM fromMemory(nullptr, nullptr, nullptr, nullptr, block, -1);
+        fromMemory.flushOnClose = 0;
+        EXPECT_EQ(reading.read(fromMemory), text) << "memory, " << reading.name;
+
+        REAL4_QLTSTREAM fromFile(nullptr, nullptr, &control_, nullptr, 1, path.data());
+        fromFile.SetTxtFormat(1);
+        fromFile.flushOnClose = 0;
+        EXPECT_EQ(reading.read(fromFile), text) << "file, " << reading.name;
+    }
+    GlobalFree(block);
+}
+
 // A failed open shows in error right after construction. The calls made afterwards must stay
 // harmless: reads deliver null or 0, and Put returns 1.
 TEST_F(StreamTest, FileStreamOnAMissingFileDeliversNothing) {
@@ -254,10 +395,9 @@
     EXPECT_EQ(ReadFile(path), "line one\r\n42!");
     REAL4_QLTSTREAM r(nullptr, nullptr, &control_, nullptr, 1, path.data());
     r.SetTxtFormat(1);
-    std::string got;
-    // GetChar returns 0 at the end, so this loop suits only text without zero bytes.
-    for (int c; (c = r.GetChar()) != 0;) got += static_cast<char>(c);
-    EXPECT_EQ(got, "line one\r\n42!");
+    int end = -1;
+    EXPECT_EQ(ReadBytes(r, &end), "line one\r\n42!");
+    EXPECT_EQ(end, 0);
     EXPECT_EQ(r.GetChar(), 0);
     EXPECT_TRUE(events_.puts.empty());  // file mode 1 fires no host events
 }
@@ -288,6 +428,13 @@
     for (const Row& row : rows) {
         std::string path = Path("in.rtf");
         WriteFile(path, row.text);
+        // Wherever the chunks are cut, holding back a tail must neither lose nor repeat a byte.
+        // Each of these streams closes the file before the next one opens it.
+        for (const Reading& reading : Readings()) {
+            REAL4_QLTSTREAM whole(nullptr, nullptr, &control_, nullptr, 1, path.data());
+            whole.flushOnClose = 0;
+            EXPECT_EQ(reading.read(whole), row.text) << row.name << ", " << reading.name;
+        }
         REAL4_QLTSTREAM s(nullptr, nullptr, &control_, nullptr, 1, path.data());
         ASSERT_EQ(s.error, 0) << row.name;
         s.flushOnClose = 0;
@@ -296,6 +443,47 @@
         EXPECT_EQ(err, 0);
         EXPECT_EQ(s.atEnd, 1);
     }
+}
+
+// GetChar, Get and SetCount share one position in the chunk, so each goes on where the one before
+// it stopped. SetCount names a place in the chunk and not a distance from the last one, which also
+// lets a reader give bytes back.
+TEST_F(StreamTest, GetCharGetAndSetCountShareOnePosition) {
+    auto check = [](QLTSTREAM& s, const char* source) {
+        SCOPED_TRACE(source);
+        int err = -1;
+        char* c = s.Get(&err);
+        ASSERT_STREQ(c, "abcdefgh");
+        s.SetCount(c + 2, 1);  // consumed "abc"
+        EXPECT_EQ(s.GetChar(), 'd');
+        char* rest = s.Get(&err);
+        ASSERT_STREQ(rest, "efgh");
+        s.SetCount(rest, 2);  // consumed "ef" of the rest
+        EXPECT_STREQ(s.Get(&err), "gh");
+        s.SetCount(rest, 0);  // gives "efgh" back
+        EXPECT_STREQ(s.Get(&err), "efgh");
+        EXPECT_EQ(s.Get(&err), nullptr);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(s.GetChar(), 0);
+    };
+    std::string text = "abcdefgh";
+    REAL1_QLTSTREAM fromString(nullptr, nullptr, text.data());
+    check(fromString, "string");
+
+    HGLOBAL block = MemoryBlock(text);
+    {
+        REAL2_QLTSTREAM fromMemory(nullptr, nullptr, nullptr, nullptr, block, -1);
+        fromMemory.flushOnClose = 0;
+        check(fromMemory, "memory");
+    }
+    GlobalFree(block);
+
+    std::string path = Path("position.txt");
+    WriteFile(path, text);
+    REAL4_QLTSTREAM fromFile(nullptr, nullptr, &control_, nullptr, 1, path.data());
+    fromFile.SetTxtFormat(1);
+    fromFile.flushOnClose = 0;
+    check(fromFile, "file");
 }
 
 // After SetCount(c + 2, 1) the position is 2 + 1 = 3, so "abc" counts as consumed and the next Get
@@ -317,19 +505,10 @@
 
 TEST_F(StreamTest, HostEventsCarryTheDataInModeThree) {
     // Reading: the host supplies two portions and then clears the flag.
-    std::vector<std::string> supply = {"first ", "second"};
-    size_t next = 0;
     // The flag arrives as 0 with empty data, and the host sets it to 1 to say that it supplied
     // something. On the third call it is left at 0, which ends the input; hence three calls for
     // two portions.
-    events_.onGet = [&](int16_t& flag, std::string& data) {
-        EXPECT_EQ(flag, 0);
-        EXPECT_TRUE(data.empty());
-        if (next < supply.size()) {
-            flag = 1;
-            data = supply[next++];
-        }
-    };
+    SupplyFromHost({"first ", "second"});
     {
         REAL4_QLTSTREAM s(nullptr, nullptr, &control_, nullptr, 3, nullptr);
         s.SetTxtFormat(1);
@@ -359,6 +538,21 @@
     w.flushOnClose = 0;
 }
 
+// The way of reading must not change how often the host is asked: once for each of the three
+// portions and once more to learn that there is nothing left. The portion of a single byte makes
+// the mixed reading end a chunk with GetChar and go on to the next one with Get.
+TEST_F(StreamTest, HostPortionsGiveTheSameBytesInEveryWayOfReading) {
+    std::string text = AllByteValues(8);
+    for (const Reading& reading : Readings()) {
+        SupplyFromHost({text.substr(0, 700), text.substr(700, 1), text.substr(701)});
+        REAL4_QLTSTREAM s(nullptr, nullptr, &control_, nullptr, 3, nullptr);
+        s.SetTxtFormat(1);
+        s.flushOnClose = 0;
+        EXPECT_EQ(reading.read(s), text) << reading.name;
+        EXPECT_EQ(events_.gets, 4) << reading.name;
+    }
+}
+
 // The handler sets the flag and supplies data as if all were well, but the control is gone when it
 // returns, so the data must be ignored. The caller gets null with err 0, while error 2 and atEnd
 // keep the stream from asking the host again.
@@ -413,14 +607,27 @@
             data = " tail";
         }
     };
-    REAL4_QLTSTREAM r(nullptr, nullptr, &control_, nullptr, 2, path.data());
-    r.SetTxtFormat(1);
-    r.flushOnClose = 0;
-    EXPECT_EQ(ReadChunks(r), (std::vector<std::string>{"SHOUT", " tail"}));
+    {
+        REAL4_QLTSTREAM r(nullptr, nullptr, &control_, nullptr, 2, path.data());
+        r.SetTxtFormat(1);
+        r.flushOnClose = 0;
+        EXPECT_EQ(ReadChunks(r), (std::vector<std::string>{"SHOUT", " tail"}));
+    }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (std::pair<int16_t, std::string>{1, "SHOUT"}));
     EXPECT_EQ(seen[1], (std::pair<int16_t, std::string>{0, ""}));
     EXPECT_EQ(seen[2], (std::pair<int16_t, std::string>{0, ""}));
+
+    // The tail from the host follows the file's data in every way of reading, with the same three
+    // events. Clearing seen lets the handler supply the tail again.
+    for (const Reading& reading : Readings()) {
+        seen.clear();
+        REAL4_QLTSTREAM s(nullptr, nullptr, &control_, nullptr, 2, path.data());
+        s.SetTxtFormat(1);
+        s.flushOnClose = 0;
+        EXPECT_EQ(reading.read(s), "SHOUT tail") << reading.name;
+        EXPECT_EQ(seen.size(), 3u) << reading.name;
+    }
 }
 
 // Construction succeeds and the failure shows on use. Get reports it through err, and GetChar
@@ -433,6 +640,10 @@
     EXPECT_EQ(s.Get(&err), nullptr);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(s.GetChar(), -1);
+    // The failure is reported again on the next call and does not turn into a normal end.
+    int end = 0;
+    EXPECT_EQ(ReadBytes(s, &end), "");
+    EXPECT_EQ(end, -1);
     EXPECT_EQ(s.Put("data", -1), 0);  // buffered
     EXPECT_NE(s.Flush(), 0);
     EXPECT_EQ(s.error, 1);
